The bundle tests check names, borders, section lists and decoded pixels, but not the PNG bytes that a bundle hands out for an entry. A reader that returned the wrong range through `ReadBytes` or `EntryData` could go unnoticed. Please cover this access: stored bytes come back unchanged after a trip through a file, for pictures that cannot be decoded, and after a refused duplicate. Names that are not in the bundle should give no bytes. It should also be pinned that entries read out of a bundle pack back into an identical one.

`AssetBundle` has two ways to give out an entry without decoding it: `ReadBytes`, which returns a copy and is documented to be empty for an unknown name, and `EntryData`, which returns a pointer into the bundle's own memory. The tests work with decoded pictures instead. In the pack-and-read test the last checks are a pixel of "Footman" and the failed load of "Nobody", and nothing there asks whether the stored PNG is the one that went in.

Decoded pixels are only indirect evidence of that. PNG is a compressed format, so two different files can decode to the same picture, and a decoder may well tolerate extra bytes after the end of the image. A `ReadBytes` that returned a few bytes too many could therefore leave every pixel check green. Comparing the bytes themselves is the direct statement, and it needs no knowledge of the bundle layout.

The same comparison is wanted in several tests, so I put it in one helper, `ExpectStoredBytes`, next to the packing function in the anonymous namespace. It takes the bundle, a name and the expected PNG, and checks `Contains`, `ReadBytes` and `EntryData` together. Repeating those checks in each test would invite one copy to forget the pointer access, which is the easier of the two to get wrong because the caller has to supply the length.

That length is why the order inside the helper matters. `EntryData` returns a bare `const uint8_t*`, and the test has to read `entry->size` bytes from it. If the size were wrong, building a vector from the pointer could run past the bundle's memory and turn a plain failure into a crash. So the helper first asserts that the entry exists and that its size equals `png.size()`, and only then reads through the pointer. The helper returns `void`, so the `ASSERT` macros compile there, and a failed one leaves the helper while the calling test carries on.

Because several entries go through the same helper, a failure message would point at the same line for all of them. `SCOPED_TRACE(name)` puts the entry name into each message, so the failing entry can be told from the output.

In the pack-and-read test the PNGs are currently made inside the `Add` calls, and the test has no copy left to compare with. I keep them in `panelPng` and `footmanPng` and pass those in, with the same sizes, colours and borders as before. The byte checks go at the end, after `LoadTexture` has run on both entries, so they also pin down that decoding leaves the stored bytes alone.

The duplicate case has a gap of its own. Today the test adds "A" twice with the same 1 by 1 white `png`, expects the second call to fail, and later checks that `size()` is 1. Suppose the writer reported the duplicate but still overwrote the first picture. The count would be 1 in that case too, and since both pictures are equal, even a look at the contents would show no difference.

With the new lines the second call brings a 2 by 1 black picture instead. The call still has to return false, and the check for the word "duplicate" stays as it is. After the `size()` check, the writer's output is loaded and "A" is compared with the white `png`. A writer that overwrote the entry would now give back the black picture's bytes and fail, while a correct one gives back the white ones.

The pictures that cannot be decoded are the case where raw access matters most, since no pixels exist to look at. For "Short" the present lines show only that `LoadTexture` returns null. The entry holds the first 20 bytes of a valid PNG, and with the new lines the test also expects exactly those 20 bytes back from `ReadBytes` and `EntryData`. "Broken" and "Huge" are treated the same way. This pins down that a decoding failure belongs to the picture and does not make the entry unreadable.

For the opposite case I want a test of names that are not in the bundle. It goes through an empty name, an unknown one, a bare folder, a last part without its folder, an entry placed in the wrong folder, and "Footman" with one letter missing or one digit too many. For each, `Contains` has to be false and `ReadBytes` empty. The near misses are deliberate, because a lookup that settled for a prefix would pass with "Nobody" alone. I leave out spellings that differ only in case, since the documented behaviour says nothing about them.

The last test is a round trip in the other direction. It loads the bundle from `PackTwo`, feeds each entry's name, bytes and border to a fresh `BundleWriter`, and expects `Build()` to equal the original vector. The writer is documented to give the same bytes for the same input, and the neighbouring test already relies on that for two writers. The comparison therefore fails if the reader loses or alters any part of an entry that the writer stores. I also assert that there are three entries first, so that a failure there is easy to read.

I considered comparing offsets and checksums as well, but I leave the layout out of these checks. An expected offset would have to be worked out from the header and index sizes, which repeats the format in the test and says less than the bytes do. All the new calls are already declared in the headers of the bundle and its writer, so nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -29,15 +29,32 @@
     return w.Build();
 }
 
+// Checks that the bundle hands out exactly `png` for `name`, both as a copy and through the pointer
+// into its own memory. Nothing is decoded, so this also works for entries that are no real picture.
+void ExpectStoredBytes(const AssetBundle& bundle, const std::string& name,
+                       const std::vector<uint8_t>& png) {
+    // Adds the entry name to every failure message below.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bundle.Contains(name));
+    EXPECT_EQ(bundle.ReadBytes(name), png);
+    const AssetBundle::Entry* entry = bundle.Find(name);
+    ASSERT_TRUE(entry);
+    // EntryData gives a bare pointer, so the size has to be right before anything is read from it.
+    ASSERT_EQ(entry->size, png.size());
+    const uint8_t* data = bundle.EntryData(*entry);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + entry->size), png);
+}
+
 }  // namespace
 
 TEST(AssetBundle, PackThenReadGivesBackEveryEntry) {
     TempDir dir;
     BundleWriter w;
     std::string error;
+    auto panelPng = MakePng(8, 6, 0x336699FF), footmanPng = MakePng(4, 4, 0xFF000080);
     // Added out of name order, so the sorted entries read back below show that the writer sorts.
-    ASSERT_TRUE(w.Add("UI/Panel", MakePng(8, 6, 0x336699FF), {3, 2, 3, 4}, &error));
-    ASSERT_TRUE(w.Add("Footman", MakePng(4, 4, 0xFF000080), {}, &error));
+    ASSERT_TRUE(w.Add("UI/Panel", panelPng, {3, 2, 3, 4}, &error));
+    ASSERT_TRUE(w.Add("Footman", footmanPng, {}, &error));
     std::string path = (dir.path() / "sprite_storage").string();
     ASSERT_TRUE(w.WriteFile(path, &error)) << error;
 
@@ -67,6 +84,10 @@
     EXPECT_EQ(bundle->LoadTexture("Footman")->PixelAt(0, 0), 0xFF000080u);
     EXPECT_FALSE(bundle->LoadTexture("Nobody", &error));
     EXPECT_NE(error.find("Nobody"), std::string::npos);
+
+    // Checked after both entries were decoded, which must leave the stored bytes as they are.
+    ExpectStoredBytes(*bundle, "UI/Panel", panelPng);
+    ExpectStoredBytes(*bundle, "Footman", footmanPng);
 }
 
 TEST(AssetBundle, SameInputGivesSameBytes) {
@@ -81,6 +102,32 @@
     EXPECT_EQ(a.Build(), b.Build());
 }
 
+// Name, bytes and border are all the writer takes, so what the reader gives back must be enough to
+// build the same bundle again.
+TEST(AssetBundle, UnpackedEntriesPackBackToTheSameBundle) {
+    const std::vector<uint8_t> packed = PackTwo();
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(packed, &error);
+    ASSERT_TRUE(bundle) << error;
+    ASSERT_EQ(bundle->entries().size(), 3u);
+    BundleWriter w;
+    for (const AssetBundle::Entry& e : bundle->entries()) {
+        EXPECT_TRUE(w.Add(e.name, bundle->ReadBytes(e.name), e.border, &error)) << error;
+    }
+    EXPECT_EQ(w.Build(), packed);
+}
+
+TEST(AssetBundle, UnknownNamesHaveNoBytes) {
+    auto bundle = AssetBundle::LoadFromMemory(PackTwo());
+    ASSERT_TRUE(bundle);
+    // In turn: no name, an unknown one, a folder, a last part without its folder, an entry in the
+    // wrong folder, and an existing name cut short and made longer.
+    for (const char* name : {"", "Nobody", "UI", "Panel", "UI/Thing", "Footma", "Footman2"}) {
+        EXPECT_FALSE(bundle->Contains(name)) << '"' << name << '"';
+        EXPECT_TRUE(bundle->ReadBytes(name).empty()) << '"' << name << '"';
+    }
+}
+
 TEST(AssetBundle, SectionsListOnlyTheirOwnFolder) {
     auto bundle = AssetBundle::LoadFromMemory(PackTwo());
     ASSERT_TRUE(bundle);
@@ -98,7 +145,8 @@
     std::string error;
     auto png = MakePng(1, 1, 0xFFFFFFFF);
     EXPECT_TRUE(w.Add("A", png, {}, &error));
-    EXPECT_FALSE(w.Add("A", png, {}, &error));
+    // Another picture under the taken name, so the bytes read back below tell which one was kept.
+    EXPECT_FALSE(w.Add("A", MakePng(2, 1, 0x000000FF), {}, &error));
     EXPECT_NE(error.find("duplicate"), std::string::npos);
     // In turn: no name, a step to the parent, an empty middle part, a slash at the start and at
     // the end, a space, a backslash and a '.' part.
@@ -108,6 +156,10 @@
     EXPECT_FALSE(w.Add("Text", {'h', 'i'}, {}, &error));
     // Refused entries leave nothing behind: only the first "A" is counted.
     EXPECT_EQ(w.size(), 1u);
+    // The count would also be 1 if the duplicate had replaced the first picture.
+    auto bundle = AssetBundle::LoadFromMemory(w.Build(), &error);
+    ASSERT_TRUE(bundle) << error;
+    ExpectStoredBytes(*bundle, "A", png);
 }
 
 // Every way a bundle can be damaged is refused with an error naming the fault, never a crash.
@@ -279,4 +331,9 @@
     // some later decoding fault.
     EXPECT_NE(error.find("100000"), std::string::npos);
     EXPECT_FALSE(bundle->LoadTexture("Short", &error));
-}
+
+    // Only decoding fails: the stored bytes can still be read, exactly as they were packed.
+    ExpectStoredBytes(*bundle, "Broken", broken);
+    ExpectStoredBytes(*bundle, "Huge", huge);
+    ExpectStoredBytes(*bundle, "Short", {png.begin(), png.begin() + 20});
+}
